In a narrow sidebar, or deep inside nested folders, playlist and folder names disappear. Indentation grows with every level without regard to the row's width, and the artwork, folder symbol and header count always take their space first, so the name gets whatever is left, sometimes nothing.

When space runs short, the name should come first. The indent should stop growing before it squeezes the name out. If the row is still too narrow, the artwork, folder symbol or header count should be left out. Folder chevrons must stay visible and clickable where they are drawn. Rows with enough room should look as they do today.

The sidebar lays out each row from the left edge inwards, and the name comes last. `contentLeft` adds `kLeading` and then `depth * kIndent`, and it never looks at how wide the cell is. The painters then place the artwork or the folder symbol after that point and give the name the distance that remains up to `kTrailing`. The result is held at zero for playlists and folders, so a deep row does not fail, but it can end up with no room for its name at all.

A concrete case is a cell that starts at 0 and is 200 pixels wide, so its `right()` is 199, with a playlist at depth 10. `kLeading` is 14 and `kIndent` is 16, so the content starts at 174. The artwork is 22 pixels wide and is followed by a gap of 8, which puts the name at 204. The trailing limit is 199 minus 12, or 187, so the computed width is negative and is raised to 0. The user sees artwork and no name.

Headers have a related weakness. The count is drawn from the right edge without any check, and the title gets `countRect.left() - Tokens::Space::sm - nameLeft`, with no lower bound. In a cell 100 pixels wide that starts at 0, the logo ends at 30 and the title starts at 38. If the count is 20 pixels wide, its rectangle starts at 67 and the title has 21 pixels. In a still narrower cell that width becomes negative, although the title identifies the section and the count is only an extra.

I want a clear order in which things give way. The indent goes first, because beyond a certain point more of it says little and costs the name everything. Decoration goes second, because a row without its picture is still recognisable by its name, whereas a picture alone often is not. The chevron never goes, because it is the control that opens a folder. The name is protected up to a fixed minimum, for which I choose 56 pixels, enough for a short word or the beginning of a longer one.

The indent limit belongs in `contentLeft`, not in the individual painters. `chevronRect` is built on `contentLeft`, and the sidebar's list view calls `chevronRect` with the row's visual rectangle and depth to decide whether a press falls on the chevron. If I capped the indent inside `paintFolder`, the drawn chevron and the clickable one would drift apart in exactly the rows I am fixing. Since the cap depends only on the cell and the depth, both sides get the same answer without any change to the signature.

The cap must also not depend on the kind of row. A folder spends 37 pixels between its content start and its name, made up of chevron, gap, symbol and gap, while a playlist spends 30. If each kind used its own figure, a folder and a playlist that are siblings at the same depth would start at different positions once the cap applied. I therefore reserve the larger of the two for both. A playlist at the cap then gets 7 pixels more than the minimum, which is harmless.

With those numbers, the 200-pixel cell has 199 - 12 - 56 - 37 - 14 = 80 pixels for the indent. Depth 5 needs exactly 80, so rows down to that level keep their present positions. The playlist at depth 10 now starts its content at 94 instead of 174, its name begins at 124, and it gets 63 pixels instead of 0. A folder at depth 10 starts its name at 131 and gets exactly 56.

The cost of a cap is that levels past the limit share one indent, so their nesting is no longer visible from position alone. I considered shrinking every step in proportion so that all levels stay distinct, but that needs the deepest visible level, which neither `contentLeft` nor `chevronRect` receives. It would also shift shallow rows whenever a deep folder opened. A cap leaves shallow rows alone and is easy to predict, so I prefer it.

Below a certain width even an indent of zero is not enough. For a folder that happens when the cell is narrower than 120 pixels, and from there on the symbol is left out and the name starts right after the chevron and its gap. In a cell 100 pixels wide at depth 0, the folder name has 36 pixels today; without the symbol it starts at 30 and has 57. The comparison is strict, so at 120 pixels, where the name has exactly 56, the symbol stays.

Playlists follow the same rule, with the artwork as the part that is dropped. At 100 pixels and depth 0 the name goes from 43 pixels to 73. The loader is then not asked for an image in that paint, which is reasonable, because nothing would show it; when the row is painted wider again, the request happens as usual. The track count line uses the same left edge and width as the name, so it benefits as well and needs no rule of its own.

For rows I compare against the fixed minimum and ignore how long each name is. Otherwise short names would keep their artwork while longer neighbours lost it, and the left edge of the list would look ragged. A header has no such column to keep, so there I compare against the smaller of the minimum and the title's own measured width. A short title that fits beside its count keeps the count even where less than 56 pixels is left.

In the 100-pixel header example with a 20-pixel count, a title 70 pixels wide wants 56 and has only 21 beside the count. The count is therefore skipped and the title gets 49, measured up to the trailing margin. A title 20 pixels wide still fits in the 21, so its count is drawn. When the count is dropped, the title's width goes through the same zero-bounded calculation as the other rows, so it can no longer be negative.

Row heights, the selection fill and the focus ring need no adjustment, since none of this changes the cell itself. The layout reads the width of the rectangle it is given at paint time, so resizing the sidebar applies the rule as rows repaint, with nothing to store. In wide cells the expressions reduce to the current ones: the indent is `depth * kIndent`, the artwork and symbol keep their rectangles, and the name starts and ends where it does now. The new limits use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test can pin most of this down through `chevronRect`, which is public. For a cell 200 pixels wide starting at 0, depths 0 to 5 should still step by 16, and depth 10 should give the same left edge as depth 5, namely 94. In a cell 100 pixels wide every depth should give 14, so the chevron stays within the row. The dropped decoration is better checked by painting a row into an image at 119 and at 120 pixels and looking for the folder symbol.

@@ -3,7 +3,9 @@
  * a title and a count. Folders show a rotating chevron, a folder symbol and a title. Playlists
  * show artwork and a name, with a track count when one is known. `paint` draws the shared
  * selection fill first, then hands off to the painter for the row's kind, then draws the focus
- * ring. Folders and playlists are indented by their depth through `contentLeft`. Playlist data
+ * ring. Folders and playlists are indented by their depth through `contentLeft`. Where the name
+ * would get too little room, the indent stops growing first; then the artwork, the folder symbol
+ * or the header's count is left out. The chevron always stays. Playlist data
  * comes from the model by row number, and artwork comes from the loader at the artwork size.
  */
 #include "Views/SidebarDelegate.h"
@@ -22,6 +24,7 @@
 #include "Views/SidebarModel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace mivo {
 
@@ -40,16 +43,41 @@
 constexpr int kTrailing = Tokens::Space::md;
 // The horizontal inset shared by the selection fill and the focus ring.
 constexpr int kSelectionInset = 6;
+// The width a name keeps before the row gives up indent, and then decoration, for it.
+constexpr int kMinNameWidth = 56;
+// The gap between a folder's symbol and its name.
+constexpr int kFolderNameGap = Tokens::Space::sm - 2;
+// From the content's start to the name: 37 pixels in a folder row, 30 in a playlist row.
+constexpr int kFolderLead
+    = SidebarDelegate::kChevronWidth + Tokens::Space::xs + kFolderSymbolSize + kFolderNameGap;
+constexpr int kPlaylistLead = int(SidebarModel::kArtworkSize) + Tokens::Space::sm;
+// The larger of the two limits the indent of both kinds, so that siblings line up.
+constexpr int kRowLead = std::max(kFolderLead, kPlaylistLead);
 
 int depthOf(const QModelIndex& index)
 {
     return index.data(SidebarModel::DepthRole).toInt();
 }
 
+// `kIndent` per level, held to what leaves the name `kMinNameWidth`. It depends on the cell and the
+// depth alone, so a chevron is drawn and pressed at the same place.
+int indentFor(const QRect& cell, int depth)
+{
+    const int start = cell.left() + SidebarDelegate::kLeading;
+    const int room = cell.right() - kTrailing - kMinNameWidth - kRowLead - start;
+    return std::min(depth * SidebarDelegate::kIndent, std::max(0, room));
+}
+
+// The width for text from `left` to the trailing margin, held at zero or more.
+qreal textWidth(const QRect& cell, qreal left)
+{
+    return std::max<qreal>(0, cell.right() - kTrailing - left);
+}
+
 int contentLeft(const QRect& cell, int depth)
 {
-    // For example, a depth of 2 starts content two `kIndent` steps past `kLeading`.
-    return cell.left() + SidebarDelegate::kLeading + depth * SidebarDelegate::kIndent;
+    // For example, in a wide cell a depth of 2 starts content two `kIndent` steps past `kLeading`.
+    return cell.left() + SidebarDelegate::kLeading + indentFor(cell, depth);
 }
 
 void drawSidebarText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -150,15 +178,21 @@
     // count `w` pixels wide, the title's width is `cell.right() - kTrailing - w - sm - nameLeft`.
     const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
     const QRectF countRect(cell.right() - kTrailing - countWidth, cell.top() + 1, countWidth, cell.height());
-    drawSidebarText(painter, countRect, count, countFont, ThemeColor::secondary().resolve(option.palette),
-        Qt::AlignRight | Qt::AlignVCenter);
-
+
+    const QColor color = ThemeColor::secondary().resolve(option.palette);
+    const QFont nameFont = Typography::font(TextStyle::subheadline, option.font, QFont::DemiBold);
+    const QString name = index.data(SidebarModel::TitleRole).toString();
     const qreal nameLeft = logo.right() + Tokens::Space::sm;
-    const QRectF nameRect(
-        nameLeft, cell.top() + 1, countRect.left() - Tokens::Space::sm - nameLeft, cell.height());
-    drawSidebarText(painter, nameRect, index.data(SidebarModel::TitleRole).toString(),
-        Typography::font(TextStyle::subheadline, option.font, QFont::DemiBold),
-        ThemeColor::secondary().resolve(option.palette));
+    const qreal besideCount = countRect.left() - Tokens::Space::sm - nameLeft;
+    // The count is left out, and the title runs to the trailing margin, when the title neither
+    // fits beside it nor keeps `kMinNameWidth`.
+    const qreal wanted = std::min<qreal>(kMinNameWidth, QFontMetricsF(nameFont).horizontalAdvance(name));
+    const bool showsCount = besideCount >= wanted;
+    if (showsCount)
+        drawSidebarText(painter, countRect, count, countFont, color, Qt::AlignRight | Qt::AlignVCenter);
+    const qreal nameWidth = showsCount ? besideCount : textWidth(cell, nameLeft);
+    drawSidebarText(
+        painter, QRectF(nameLeft, cell.top() + 1, nameWidth, cell.height()), name, nameFont, color);
 }
 
 void SidebarDelegate::paintPlaylist(
@@ -169,14 +203,18 @@
     // With no playlist at this row, only the selection fill, if any, is drawn.
     if (!p)
         return;
-    const qreal side = SidebarModel::kArtworkSize;
-    const QRectF art(contentLeft(cell, depthOf(index)), cell.center().y() - side / 2 + 0.5, side, side);
-    ArtworkPainter::paint(painter, art, m_loader.image(p->artwork, side), Tokens::Source::sfSymbol(p->source),
-        kSidebarArtworkRadius, option.palette);
-
-    const qreal left = art.right() + Tokens::Space::sm;
-    // The width is held at zero or more when the cell is narrower than the artwork and margins.
-    const qreal width = std::max<qreal>(0, cell.right() - kTrailing - left);
+    const qreal start = contentLeft(cell, depthOf(index));
+    qreal left = start + kPlaylistLead;
+    if (textWidth(cell, left) < kMinNameWidth) {
+        // Too narrow for both: the name takes the artwork's place.
+        left = start;
+    } else {
+        const qreal side = SidebarModel::kArtworkSize;
+        const QRectF art(start, cell.center().y() - side / 2 + 0.5, side, side);
+        ArtworkPainter::paint(painter, art, m_loader.image(p->artwork, side),
+            Tokens::Source::sfSymbol(p->source), kSidebarArtworkRadius, option.palette);
+    }
+    const qreal width = textWidth(cell, left);
     const QFont nameFont = Typography::font(TextStyle::body, option.font);
     const QColor primary = ThemeColor::primary().resolve(option.palette);
     // Without a track count the name is centred alone in the whole cell.
@@ -218,13 +256,17 @@
     // `QRect::right()` is inclusive, so the `+ 1` starts the symbol just past the chevron, then an
     // `xs` gap.
     const qreal symbolLeft = chevron.right() + 1 + Tokens::Space::xs;
-    const QRectF symbol(
-        symbolLeft, cell.center().y() - kFolderSymbolSize / 2.0 + 0.5, kFolderSymbolSize, kFolderSymbolSize);
-    Symbols::paint(painter, symbol, QStringLiteral("folder"), ThemeColor::accent().resolve(option.palette));
-    // The gap after the folder symbol is `sm` less 2 pixels.
-    const qreal left = symbol.right() + Tokens::Space::sm - 2;
-    drawSidebarText(painter,
-        QRectF(left, cell.top(), std::max<qreal>(0, cell.right() - kTrailing - left), cell.height()),
+    qreal left = symbolLeft + kFolderSymbolSize + kFolderNameGap;
+    if (textWidth(cell, left) < kMinNameWidth) {
+        // Too narrow for both: the name takes the symbol's place, after the chevron.
+        left = symbolLeft;
+    } else {
+        const QRectF symbol(symbolLeft, cell.center().y() - kFolderSymbolSize / 2.0 + 0.5, kFolderSymbolSize,
+            kFolderSymbolSize);
+        Symbols::paint(
+            painter, symbol, QStringLiteral("folder"), ThemeColor::accent().resolve(option.palette));
+    }
+    drawSidebarText(painter, QRectF(left, cell.top(), textWidth(cell, left), cell.height()),
         index.data(SidebarModel::TitleRole).toString(), Typography::font(TextStyle::body, option.font),
         ThemeColor::primary().resolve(option.palette));
 }
